The read benchmarks are meant to set the table engine against the disk, but they read the same ledger file again and again right after writing it. What they time is therefore most likely a copy out of the page cache. The first open after a machine starts, which has to wait for the disk, is measured nowhere. Please add cold versions of the plain read, the ledger open and the ledger load, named with a `_cold` suffix. They must fail visibly, not report warm numbers, where the file cannot be evicted from the cache. The existing benchmarks keep their names and meaning.

The header comment promises the table engine against the disk, with a plain read of the same bytes as the bound on what any engine can do. For reads that promise is only half kept. The ledger file is made once per size and then only read, so by the time a read loop starts, its pages are most likely still in the kernel's page cache from the writing. Every later iteration finds them there from the previous one.

`BM_plain_read`, `BM_ledger_open` and the loads therefore measure a system call, a memory copy and the engine's own work. That is a useful number, because it shows the engine's overhead without noise, and I want to keep it. It does not show what someone waits for on the first open after the machine starts, when the disk has to deliver the bytes and the engine's share of the time is probably much smaller.

Take the plain read at 100000 rows as an example. Today the first timed iteration opens the file, finds its size and reads it from memory, and so does each following iteration. `BM_plain_read_cold` at the same size flushes and evicts the file before each iteration with the timer paused, and only then times the same open, read and close. The two results side by side give the cost of the disk, and the same pair exists for the engine's open and load.

For the eviction I use `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file. The alternative is writing to the kernel's global drop switch, but that needs root and throws out the cache of everything else on the machine. Opening with `O_DIRECT` would work for the plain read only, since the engine opens its own files and a benchmark has no say in the flags. Evicting the file beforehand works for both sides without touching the engine.

The advice drops clean pages only, so `drop_cached` calls `fdatasync` first. The engine's atomic write already flushes what it writes, so this is normally a cheap no-op. I still prefer the helper not to depend on how its file came to be. Another detail is that `posix_fadvise` returns its error number and does not set `errno`, while `check` builds its message from `errno`. Storing the return value in `errno` before calling `check` keeps the message right.

The advice is also only a hint, and this is the case that worries me most. The benchmark folder defaults to a place under the system's temporary folder, which on many Linux machines is a tmpfs. There the call succeeds and evicts nothing, because the pages in memory are the file. A cold benchmark that trusted the return value would print warm numbers under a cold name, which is worse than having no cold benchmark.

So the helper checks the outcome. It maps the file, asks `mincore` which pages are resident and counts the low bit of each entry, the only bit that has a defined meaning. Mapping alone does not fault any page in, so the check does not warm the file it is checking. The mapping and the descriptor are both released before the timed part begins.

I do not insist on zero resident pages. The kernel may briefly hold on to single pages, and failing a whole run over one of them would make the benchmark flaky. The limit is a twentieth of the file. With a file of 400 pages, 3 pages left behind give 60 against 400 and count as cold. On tmpfs all 400 stay, which gives 8000 against 400, and the helper returns false.

When it returns false, `start_cold` marks the benchmark with `SkipWithError` and the caller breaks out of its loop. The explicit `break` matters because a range-based loop over the state is not left by the skip itself. The timer is still paused at that point, which is fine for a run that ends as an error. I choose a visible error over an exception here, because an unsuitable folder should cost only the cold results and leave the remaining benchmarks to run. Failing system calls still throw through `check`.

For the benchmarks themselves, the loop bodies should not be copied. The load is already a template on `kCopies` with thin wrappers that carry the registered names, so I follow that pattern. `ledger_load` gains a second parameter, and the open and the plain read become templates on `Cache`. In the warm instantiations the condition is false at compile time and `start_cold` is never called, so their timed work stays what it is. The names `BM_ledger_open`, `BM_plain_read` and the two load names remain, so a filter that picks one of them by its exact name works as before, while a looser pattern may now match the cold versions too.

A second benchmark argument for warm or cold would have been shorter, but it would add a number to every existing benchmark name and so break comparisons with saved results. I also leave out a cold version of the copying load. It differs from the view load only in how texts are taken from records already in memory, so the cold difference would be the same.

The engine side needs one condition to be truly cold: the table must really be closed between iterations. A path that is already open in the process just gives another handle to the same rows, without any read. Each loop body makes its `Table` locally, so the last handle goes away at the end of the iteration and the next open reads the file again. Since the eviction runs at the top of the iteration, no handle from this loop is alive at that moment.

`check` has to move up, because the new helpers stand before the engine benchmarks and use it, while it is currently defined in the section on the physical limit. Its text stays the same and the plain benchmarks go on calling it. I also include `<cerrno>`, as the file now assigns `errno` directly, and `<sys/mman.h>` for the mapping. The cold registrations follow the warm reads, and a successful cold iteration ends by reading the file, so it leaves the cache filled again for whatever runs next.

There is no unit test for timings, so the things to verify are behavioural. With the benchmark folder on a real disk, the three cold benchmarks should complete at both sizes with the same `file_bytes` counter as their warm partners. With the folder on a tmpfs, the three should report the page cache error while all the others still finish. If a cold result ever matches the warm one closely on a real disk, the storage's own cache is the first thing I would suspect, since evicting kernel pages does not reach it.

@@ -1,13 +1,18 @@
 // The table engine against the disk: loading and saving a ledger, and the plain write and read of
-// the same number of bytes that bound what any table engine can do.
+// the same number of bytes that bound what any table engine can do. The plain read, the open and the
+// load are timed twice: with the file in the page cache, where its writing or the last read left
+// it, and (the benchmarks ending in _cold) after it was dropped from there, so that the disk has to
+// deliver it.
 //
 // Files: <bench dir>/ledger_<n>.dbf is made once per size by the engine and only read (the readers
 // in py_bench.py read it too); save_<n>.dbf is a copy that the save benchmarks change;
 // write_<n>.dbf is made anew by the write benchmark.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -81,17 +86,64 @@
 
 std::size_t file_size(std::size_t n) { return stdfs::file_size(ledger_file(n)); }
 
+void check(bool ok, const char* what) {
+    if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+}
+
+// --- The page cache -----------------------------------------------------------------------------
+
+// Whether a read benchmark finds the file in the page cache, as an open soon after a save or
+// another open does, or has it fetched from the disk, as the first open after a start does.
+enum class Cache { Warm, Cold };
+
+// Asks the kernel to drop `path` from the page cache and tells whether it did. What was written is
+// flushed first, because only clean pages are dropped. The request is a hint: a file system that
+// lives in memory (tmpfs) keeps its pages, and a read after it would be as warm as any other.
+bool drop_cached(const stdfs::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    check(fd >= 0, "open");
+    check(::fdatasync(fd) == 0, "fdatasync");
+    errno = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);  // returns its error number
+    check(errno == 0, "posix_fadvise");
+    // Mapped but never touched, so that looking at the pages brings none of them back.
+    const std::size_t len = stdfs::file_size(path);
+    void* map = ::mmap(nullptr, len, PROT_READ, MAP_SHARED, fd, 0);
+    check(map != MAP_FAILED, "mmap");
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((len + page - 1) / page);
+    check(::mincore(map, len, resident.data()) == 0, "mincore");
+    ::munmap(map, len);
+    ::close(fd);
+    std::size_t kept = 0;
+    for (unsigned char r : resident) kept += r & 1u;  // the other bits mean nothing
+    // The kernel may hold on to single pages for a moment: a twentieth of the file is let pass.
+    return kept * 20 <= resident.size();
+}
+
+// Makes the next read of `path` a cold one, outside the timing. False, with the benchmark marked
+// as failed, where the file stays in the page cache: the caller then leaves its loop.
+bool start_cold(benchmark::State& state, const stdfs::path& path) {
+    state.PauseTiming();
+    if (!drop_cached(path)) {
+        state.SkipWithError("the file stays in the page cache (bench folder on a tmpfs?)");
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 // --- The table engine ---------------------------------------------------------------------------
 
 // Open, then every field of every row decoded: text as CP874 strings, amounts as satang. A text
 // counts as decoded when it is a std::string_view into the record, trimmed (FieldReader::text(),
 // what a loop over many rows uses); BM_ledger_load_copies takes each text as its own std::string.
 // The fields are read through their FieldReaders, as the engine's own loops read them.
-template <bool kCopies>
+template <bool kCopies, Cache kCache>
 void ledger_load(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const stdfs::path& path = ledger_file(n);
     for (auto _ : state) {
+        if (kCache == Cache::Cold && !start_cold(state, path)) break;
         table::Table t = table::Table::open(path);
         const table::Layout& l = t.layout();
         // Amounts and texts apart, so that the loop does not ask each field which it is.
@@ -123,19 +175,25 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size(n)));
 }
 
-void BM_ledger_load(benchmark::State& state) { ledger_load<false>(state); }
-void BM_ledger_load_copies(benchmark::State& state) { ledger_load<true>(state); }
+void BM_ledger_load(benchmark::State& state) { ledger_load<false, Cache::Warm>(state); }
+void BM_ledger_load_copies(benchmark::State& state) { ledger_load<true, Cache::Warm>(state); }
+void BM_ledger_load_cold(benchmark::State& state) { ledger_load<false, Cache::Cold>(state); }
 
 // Open alone (read, check, take the records on), to tell it apart from the decoding.
-void BM_ledger_open(benchmark::State& state) {
+template <Cache kCache>
+void ledger_open(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const stdfs::path& path = ledger_file(n);
     for (auto _ : state) {
+        if (kCache == Cache::Cold && !start_cold(state, path)) break;
         table::Table t = table::Table::open(path);
         if (t.all_row_count() != n) state.SkipWithError("wrong row count");
     }
     state.counters["file_bytes"] = static_cast<double>(file_size(n));
 }
+
+void BM_ledger_open(benchmark::State& state) { ledger_open<Cache::Warm>(state); }
+void BM_ledger_open_cold(benchmark::State& state) { ledger_open<Cache::Cold>(state); }
 
 // A working copy of the ledger, changed and saved by the save benchmarks.
 stdfs::path save_copy(std::size_t n) {
@@ -191,10 +249,6 @@
 }
 
 // --- The physical limit ------------------------------------------------------------------------
-
-void check(bool ok, const char* what) {
-    if (!ok) throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
-}
 
 // The ledger's bytes written as one plain file the way a table save does it: a file beside,
 // write, fdatasync, rename over the target, fsync of the folder.
@@ -227,10 +281,12 @@
 }
 
 // The ledger file read whole into a fresh buffer: open, fstat, read, close.
-void BM_plain_read(benchmark::State& state) {
+template <Cache kCache>
+void plain_read(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     const stdfs::path& path = ledger_file(n);
     for (auto _ : state) {
+        if (kCache == Cache::Cold && !start_cold(state, path)) break;
         int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         check(fd >= 0, "open");
         off_t size = ::lseek(fd, 0, SEEK_END);
@@ -250,6 +306,9 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_size(n)));
 }
 
+void BM_plain_read(benchmark::State& state) { plain_read<Cache::Warm>(state); }
+void BM_plain_read_cold(benchmark::State& state) { plain_read<Cache::Cold>(state); }
+
 #define KELVARA_DISK_BENCH(fn)          \
     BENCHMARK(fn)                       \
         ->Arg(5000)                     \
@@ -264,6 +323,9 @@
 KELVARA_DISK_BENCH(BM_ledger_load);
 KELVARA_DISK_BENCH(BM_ledger_load_copies);
 KELVARA_DISK_BENCH(BM_ledger_open);
+KELVARA_DISK_BENCH(BM_plain_read_cold);
+KELVARA_DISK_BENCH(BM_ledger_load_cold);
+KELVARA_DISK_BENCH(BM_ledger_open_cold);
 KELVARA_DISK_BENCH(BM_plain_write);
 KELVARA_DISK_BENCH(BM_ledger_save);
 KELVARA_DISK_BENCH(BM_ledger_change_save);
